The sign-in password change and the reset by code are hard to follow. What happens after the hashing sits inside nested callbacks, where each outcome has to deliver its own answer and then return. Both flows also spell out separately how the new password and its confirmation are read and judged, so a change to those rules has to be made twice. Please restructure the two flows so that these rules exist once and each flow's final step reads as ordinary code with one answer per outcome. Status codes, texts, the order of checks, limiter counts and queueing must stay the same.

Two handlers set a password here, verifyOtp and changePassword, and both carry more structure than their logic needs. The decisions are simple: read the fields, judge the new password, hash it, store it, answer. What makes them heavy is that the decisions after the hashing are written inside callbacks, at the deepest indentation of each handler.

In verifyOtp, the callback given to ctx.hasher.hash has two outcomes. On failure it calls deliver with a 500 and returns, and on success it resets loginByEmail and calls deliver with a 200. In changePassword, the callback given to ctx.hasher.run has four outcomes, and each calls reply with its own response. The first three also need a return straight after the call. That matters because reply both delivers the answer and calls finished(). An outcome that forgets reply leaves the key busy, and one that forgets the return falls through to the next step.

The second problem is duplication. Both handlers read new_password and confirm_password with the same two RequestInput::text calls, with the same Presence::Required and kMaxPassword. Both then ask Accounts::passwordProblem and compare the two texts, with "Passwords do not match." written out in each. The shapes differ slightly, because verifyOtp returns at once while changePassword keeps the problem for later, but the rule is the same.

I give the pair of fields a small type, NewPassword, with a read function and a problem function. read keeps the present order, new_password before confirm_password, and stops at the first field that fails, so *failure still describes that field. problem returns the reason from passwordProblem if there is one, then the mismatch text, and otherwise an empty string. That is the order both handlers use today.

When the problem is reported must not become shared, because the two flows differ there on purpose. verifyOtp has to answer before it calls verify, since verify counts wrong tries and uses up a right code. changePassword has to wait until the current password has matched. So problem only returns a text, and each handler decides when to turn it into a 400. The rule that the new password must differ from the current one stays in changePassword, because a reset has no current password to compare with.

For the steps after the hashing I use plain functions that return an ApiResponse: finishReset and finishChange. The reset callback becomes a single deliver(finishReset(...)), and the change callback a single reply(finishChange(...)). The benefit is more than shorter code. Every path through finishChange has to return a response, and the one call around it passes that response on, so after the hashing reply is called in exactly one place. The compiler then helps with a rule that so far only a comment protects.

I consider a class for a running change, kept alive by a shared pointer, with a method for each stage. It would work, but it adds a lifetime question that the present code avoids: the callbacks hold copies, and only ctx is held by reference. Copying a few strings and integers is cheap, since QString shares its data implicitly. A small value struct keeps the ownership exactly as simple as it is now.

That struct is ChangeAttempt, with the key, the user id, the session id and the problem found in the new password. These are what finishChange needs about the request, and passing them one by one next to ctx, now and the worker's result would give a long parameter list with two adjacent qint64 ids that are easy to swap. The typed passwords stay out of it, because nothing after the hashing uses them. Checked has to move to namespace scope, since finishChange names it in its signature.

I leave the queue job itself and the work on the worker in the handler. The limiter check and the reading of the stored hash are short, and their order inside the job is the point of the queue, so it helps to see them there. The worker's body keeps its text: its lambda still captures a string called password, now taken from chosen.password, and one called problem, taken from attempt.problem. It still receives only copied texts.

Take a reset where new_password is "orchard-42" and confirm_password is "orchard-43", and assume passwordProblem accepts the first. Today problem is empty, the comparison fails, and the answer is 400 with "Passwords do not match.", before verify is called. With NewPassword, problem returns that same text, the isEmpty test fails, and the same 400 goes out at the same point, so no try is spent.

Now take a change where the current password is right and all three fields hold "orchard-42". Today the confirmation matches, the comparison with current sets "The new password must differ from the current one.", the worker reports a match without making a hash, and the callback answers 400 with that text. Afterwards chosen.problem() is empty, the handler puts the same sentence into attempt.problem, and finishChange returns the same 400. If the current password is wrong instead, finishChange records one event under attempt.key at now and returns "Current password is incorrect.", whatever the problem says, as the callback does today.

The time deserves care. The callback records a wrong password at the now that was read when the job's turn came, not at the moment the worker finished. finishChange therefore takes now as a parameter and does not ask the clock again. Otherwise the sliding window in RateLimiter would start slightly later, which is a small difference but not one I want from a restructuring.

The order of side effects on success also stays: setPasswordHash, then the reset of passwordChanges, then revokeSessions with the asking session kept, then the outbox message, then the 200. The account is still fetched again by id first. newHash goes to setPasswordHash without a test of its own, as it does now. Whether that function refuses an empty hash still has to be checked, but that is a question about behaviour and does not belong in this restructuring. In finishReset, the test for an empty hash still comes before complete, and the sign-in limiter is still cleared under the normalized address only after complete succeeds.

Existing tests of these routes should pass untouched, and that is the main evidence I want. The cases worth pinning down are the ones where the two flows could drift into each other. A mismatched confirmation in a reset must leave the code usable. In a change, a wrong current password together with a bad new one must give the answer about the current password and count once, while a right current password with a bad new one must count nothing. Two changes of one account sent together should both be answered, which shows that the key is released on each path.

@@ -38,6 +38,31 @@
     return ApiResponse::error(429, message).withHeader("Retry-After", QByteArray::number(retryAfterSecs));
 }
 
+// The new password as both flows that set one receive it: typed twice, under the same two fields.
+struct NewPassword {
+    QString password;
+    QString confirm;
+
+    // Reads both fields; false, with *failure set, at the first one that is unfit.
+    bool read(const QJsonObject &body, ApiResponse *failure)
+    {
+        return RequestInput::text(
+                   body, QStringLiteral("new_password"), &password, failure, Presence::Required, kMaxPassword)
+            && RequestInput::text(
+                body, QStringLiteral("confirm_password"), &confirm, failure, Presence::Required, kMaxPassword);
+    }
+
+    // Empty when the pair can be used, else the first problem found. When to report it is up to
+    // the handler.
+    QString problem() const
+    {
+        const QString reason = Accounts::passwordProblem(password);
+        if (reason.isEmpty() && password != confirm)
+            return QStringLiteral("Passwords do not match.");
+        return reason;
+    }
+};
+
 ApiResponse forgotPassword(ServiceContext &ctx, const ApiRequest &request)
 {
     ApiResponse failure;
@@ -76,28 +101,39 @@
                            "been sent to it.") } });
 }
 
+// The end of a reset, on the event loop once the workers have hashed the new password.
+ApiResponse finishReset(ServiceContext &ctx, qint64 userId, const QString &email, const QString &hash)
+{
+    // An empty hash means that hashing failed; the test comes first so that it is not stored as
+    // the password.
+    if (hash.isEmpty() || !ctx.passwordReset.complete(userId, hash))
+        return ApiResponse::error(500, QStringLiteral("Could not reset the password. Try again."));
+    // The owner of the address proved it: the failed sign-ins that locked the account (perhaps why
+    // the password was reset) no longer count against the new password.
+    ctx.loginByEmail.reset(Accounts::normalizeEmail(email));
+    return ApiResponse::json(200,
+        QJsonObject{ { QStringLiteral("detail"),
+            QStringLiteral("Your password has been reset. You can now sign in.") } });
+}
+
 ApiResponse verifyOtp(ServiceContext &ctx, const ApiRequest &request)
 {
     ApiResponse failure;
     const auto body = RequestInput::object(request, &failure);
-    QString email, code, password, confirm;
+    QString email, code;
+    NewPassword chosen;
     // The chain stops at the first field that fails, and failure then holds the answer for that
     // field.
     if (!body
         || !RequestInput::text(*body, QStringLiteral("email"), &email, &failure, Presence::Required, kMaxEmailLength)
         || !RequestInput::text(*body, QStringLiteral("code"), &code, &failure, Presence::Required, 32)
-        || !RequestInput::text(
-            *body, QStringLiteral("new_password"), &password, &failure, Presence::Required, kMaxPassword)
-        || !RequestInput::text(
-            *body, QStringLiteral("confirm_password"), &confirm, &failure, Presence::Required, kMaxPassword))
+        || !chosen.read(*body, &failure))
         return failure;
     // The new password is judged before the code is. verify() counts wrong tries and uses up a
     // right code, so a mistyped confirmation must not get that far.
-    const QString problem = Accounts::passwordProblem(password);
+    const QString problem = chosen.problem();
     if (!problem.isEmpty())
         return ApiResponse::error(400, problem);
-    if (password != confirm)
-        return ApiResponse::error(400, QStringLiteral("Passwords do not match."));
 
     int triesLeft = 0;
     qint64 userId = 0;
@@ -106,21 +142,9 @@
     case PasswordReset::Verified::Done:
         // The code is already used up here. The callbacks run after this function has returned, so
         // they hold copies of its locals; only ctx is held by reference and must outlive the work.
-        return ApiResponse::later([&ctx, userId, password, email](ApiResponse::Deliver deliver) {
+        return ApiResponse::later([&ctx, userId, password = chosen.password, email](ApiResponse::Deliver deliver) {
             ctx.hasher.hash(password, [&ctx, userId, email, deliver](const QString &hash) {
-                // An empty hash means that hashing failed; the test comes first so that it is not
-                // stored as the password.
-                if (hash.isEmpty() || !ctx.passwordReset.complete(userId, hash)) {
-                    deliver(ApiResponse::error(500, QStringLiteral("Could not reset the password. Try again.")));
-                    return;
-                }
-                // The owner of the address proved it: the failed sign-ins that
-                // locked the account (perhaps why the password was reset) no
-                // longer count against the new password.
-                ctx.loginByEmail.reset(Accounts::normalizeEmail(email));
-                deliver(ApiResponse::json(200,
-                    QJsonObject{ { QStringLiteral("detail"),
-                        QStringLiteral("Your password has been reset. You can now sign in.") } }));
+                deliver(finishReset(ctx, userId, email, hash));
             });
         });
     case PasswordReset::Verified::NoCode:
@@ -140,6 +164,47 @@
     return ApiResponse::error(500, QStringLiteral("Could not reset the password. Try again."));
 }
 
+// What the end of a change needs to know about its request; the callbacks hold copies of it.
+struct ChangeAttempt {
+    QString key; // of the queue and of the count of wrong passwords
+    qint64 userId = 0;
+    qint64 sessionId = 0; // the session that asked
+    QString problem; // empty when the new password can be used
+};
+
+// Carries both results out of a single piece of work, so checking the old password and hashing
+// the new one need one trip to the workers.
+struct Checked {
+    bool matches = false;
+    QString newHash; // made only when the change can go ahead
+};
+
+// The end of a change, on the event loop once the workers are done. A wrong password is counted
+// at now, the time at which the limiter was asked.
+ApiResponse finishChange(ServiceContext &ctx, const ChangeAttempt &attempt, qint64 now, const Checked &checked)
+{
+    // Only a wrong current password is counted; a badly chosen new one is not.
+    if (!checked.matches) {
+        ctx.passwordChanges.record(attempt.key, now);
+        return ApiResponse::error(400, QStringLiteral("Current password is incorrect."));
+    }
+    if (!attempt.problem.isEmpty())
+        return ApiResponse::error(400, attempt.problem);
+    // The account is fetched again, because it may have changed or gone while the worker ran.
+    const auto user = ctx.accounts.byId(attempt.userId);
+    if (!user || !ctx.accounts.setPasswordHash(user->id, checked.newHash))
+        return ApiResponse::error(500, QStringLiteral("Could not change the password. Try again."));
+    // Cleared only after the new hash is stored, so earlier wrong tries do not count against the
+    // new password.
+    ctx.passwordChanges.reset(attempt.key);
+    // Other devices signed in with the old password are signed out; this one stays.
+    ctx.tokens.revokeSessions(user->id, attempt.sessionId);
+    ctx.outbox.send(user->email, QStringLiteral("Your Velmora password was changed"),
+        QStringLiteral("The password of your Velmora account was just changed. If this was not "
+                       "you, reset your password at once."));
+    return ApiResponse::json(200, QJsonObject{ { QStringLiteral("detail"), QStringLiteral("Password changed.") } });
+}
+
 ApiResponse changePassword(ServiceContext &ctx, const ApiRequest &request)
 {
     ApiResponse failure;
@@ -149,40 +214,31 @@
     if (!principal)
         return failure;
     const auto body = RequestInput::object(request, &failure);
-    QString current, password, confirm;
+    QString current;
+    NewPassword chosen;
     if (!body
         || !RequestInput::text(
             *body, QStringLiteral("current_password"), &current, &failure, Presence::Required, kMaxPassword)
-        || !RequestInput::text(
-            *body, QStringLiteral("new_password"), &password, &failure, Presence::Required, kMaxPassword)
-        || !RequestInput::text(
-            *body, QStringLiteral("confirm_password"), &confirm, &failure, Presence::Required, kMaxPassword))
+        || !chosen.read(*body, &failure))
         return failure;
 
     // The account id is the key, so the sessions of one account share a queue and a count of wrong
     // passwords.
-    const QString key = QString::number(principal->userId);
-    const qint64 userId = principal->userId;
-    const qint64 sessionId = principal->sessionId;
+    ChangeAttempt attempt;
+    attempt.key = QString::number(principal->userId);
+    attempt.userId = principal->userId;
+    attempt.sessionId = principal->sessionId;
     // A problem with the new password is only noted here and reported once the current password
     // has matched. Answering at once would let such a request skip the limiter and the password
     // check. The first problem found is the one kept.
-    QString problem = Accounts::passwordProblem(password);
-    if (problem.isEmpty() && password != confirm)
-        problem = QStringLiteral("Passwords do not match.");
-    if (problem.isEmpty() && password == current)
-        problem = QStringLiteral("The new password must differ from the current one.");
-    // Carries both results out of a single piece of work, so checking the old password and hashing
-    // the new one need one trip to the workers.
-    struct Checked {
-        bool matches = false;
-        QString newHash; // made only when the change can go ahead
-    };
+    attempt.problem = chosen.problem();
+    if (attempt.problem.isEmpty() && chosen.password == current)
+        attempt.problem = QStringLiteral("The new password must differ from the current one.");
     // Changes of one account are judged one after another, as if they had come one by one.
     return ApiResponse::later([=, &ctx](ApiResponse::Deliver deliver) {
         // The prefix keeps these keys apart from others in the same queue, so a change waits only
         // for jobs under the same prefixed key.
-        ctx.attempts.run(QStringLiteral("password:") + key, [=, &ctx](KeyedQueue::Finished finished) {
+        ctx.attempts.run(QStringLiteral("password:") + attempt.key, [=, &ctx](KeyedQueue::Finished finished) {
             // Every way out of this job must go through reply(). Without the call to finished()
             // the key would stay busy, and later changes of the account would wait forever.
             const auto reply = [deliver, finished](ApiResponse response) {
@@ -192,18 +248,18 @@
             // The time and the limiter are read when the job's turn comes, not when the request
             // arrived, so a wrong password recorded by the job before it already counts.
             const qint64 now = ctx.clock.nowMs();
-            if (ctx.passwordChanges.blocked(key, now)) {
+            if (ctx.passwordChanges.blocked(attempt.key, now)) {
                 reply(tooMany(QStringLiteral("Too many wrong passwords. Try again later."),
-                    ctx.passwordChanges.retryAfterSecs(key, now)));
+                    ctx.passwordChanges.retryAfterSecs(attempt.key, now)));
                 return;
             }
             // Read inside the queue too, so it is the hash that the previous change left. If two
             // requests both change A, to B and to C, the second is checked against B and fails.
-            const QString hash = ctx.accounts.passwordHash(userId);
+            const QString hash = ctx.accounts.passwordHash(attempt.userId);
             // The worker gets only copied texts. The database and the limiters are used before and
             // after it, on the event loop.
             ctx.hasher.run<Checked>(
-                [hash, current, password, problem] {
+                [hash, current, password = chosen.password, problem = attempt.problem] {
                     Checked checked;
                     // Without a stored hash the work of a check is still done, and the result
                     // below stays false.
@@ -215,33 +271,7 @@
                     return checked;
                 },
                 [=, &ctx](const Checked &checked) {
-                    // Only a wrong current password is counted; a badly chosen new one is not.
-                    if (!checked.matches) {
-                        ctx.passwordChanges.record(key, now);
-                        reply(ApiResponse::error(400, QStringLiteral("Current password is incorrect.")));
-                        return;
-                    }
-                    if (!problem.isEmpty()) {
-                        reply(ApiResponse::error(400, problem));
-                        return;
-                    }
-                    // The account is fetched again, because it may have changed or gone while the
-                    // worker ran.
-                    const auto user = ctx.accounts.byId(userId);
-                    if (!user || !ctx.accounts.setPasswordHash(user->id, checked.newHash)) {
-                        reply(ApiResponse::error(500, QStringLiteral("Could not change the password. Try again.")));
-                        return;
-                    }
-                    // Cleared only after the new hash is stored, so earlier wrong tries do not
-                    // count against the new password.
-                    ctx.passwordChanges.reset(key);
-                    // Other devices signed in with the old password are signed out; this one stays.
-                    ctx.tokens.revokeSessions(user->id, sessionId);
-                    ctx.outbox.send(user->email, QStringLiteral("Your Velmora password was changed"),
-                        QStringLiteral("The password of your Velmora account was just changed. If this was not "
-                                       "you, reset your password at once."));
-                    reply(ApiResponse::json(
-                        200, QJsonObject{ { QStringLiteral("detail"), QStringLiteral("Password changed.") } }));
+                    reply(finishChange(ctx, attempt, now, checked));
                 });
         });
     });
